The table of fetch answers is hard to read. Its twelve status 200 rows each spell out the same status, empty Date, last log line and arrival flag, so the values that set one row apart from the next are buried among positional fields. Answers that hold a single gift are also wrapped by hand, both in the table and in the gift tests. Please tidy this so that a row shows just its input and its distinguishing expectations, and a gift answer is written one way. Every case, name and expected value must stay as it is.

The rows of kFetchRows are aggregates with seven positional fields: the name, the nested answer, the offset, the gift, the crash line, the last log line and a flag for arrived data. Twelve of the thirteen rows answer with status 200 and an empty Date, and all twelve expect the flag to be true. To see what a row is about, I have to count commas past two or three std::nullopt values and skip text that I have already read in the row above.

Those twelve rows have only two outcomes. Eight are read: no crash line is expected and the last log line is "RequestServerUpdate: Got Update ". The other four are refused: there is no offset and no gift, a crash line begins with "LarkspireCentral Error Deserializing ", and the last log line is "RequestServerUpdate: Error Deserializing". Nothing in the table states this grouping. A slip in one row, such as a crash line put where the gift belongs, still compiles, because both fields accept a string.

The second repetition is the wrapping of a gift. Four rows and three tests build an answer with a single item of type "gifts" through FetchAnswer and a nested brace list. The braces are there because FetchAnswer takes any number of typed items, which these callers do not need. In GiftTakingCoins the nesting even forces the answer over several lines, so one row takes six lines for a single negative amount.

I name the two outcomes with two small functions that return a FetchRow. ReadRow takes the name, the body, the offset and the gift, and fills in the status, the empty Date, the absent crash line, the "Got Update " line and the true flag. RefusedRow takes the name, the body and a crash line, and fills in the rest, including the absent offset and gift. The choice of function then tells the reader whether the answer was accepted.

The offset and the gift have to stay arguments of ReadRow, because a readable answer does not settle either of them. EmptyRecord is read and expects neither. UnreadableGift is read and expects the offset 299 without a gift. GiftWithServerTime expects both. I give these two parameters no default values, so a row that expects no gift says std::nullopt in plain sight and nobody has to know what leaving it out would mean.

The crash line of RefusedRow does get a default. Three of the four refused rows expect exactly the bare prefix, and only UnreadableBody also expects the body text after it. It would be tempting to append the body in every refused row, since the one fuller expectation looks like that. However, this would sharpen two checks on a guess about how the client words its report, and the task asks for the same expectations. UnreadableBody therefore passes its full line explicitly.

For the gifts I add GiftAnswer, which takes the gift text and the server time and calls FetchAnswer with one "gifts" item. It delegates so that the JSON form stays in one place. The server time is a required argument because it matters to the callers: ListsAtMostFiveItems passes 0, while GivesTheGiftOnceAndTellsThePlayer passes kServerMillis and then checks that the clock has no trusted time. A default would hide the value on which that check depends.

An alternative is to give the FetchRow members default values and use designated initialisers. That would shorten the rows, but a refused row would still have to repeat its crash line and its last log line, and the two outcomes would remain unnamed. Another is to derive the last log line inside the test from whether a crash line is expected. That moves the expectation out of the table and into a branch, and the row for the 500 answer, which has a crash line and its own last line, would need an exception.

Take EmptyGift as an example. Today its body comes from FetchAnswer with the pair "gifts" and {"Id":"nothing"} at kServerMillis, followed by the offset 299, two std::nullopt values, the "Got Update " line and true. With the new form, GiftAnswer passes the same pair and the same time to FetchAnswer, so the body is the same string. ReadRow receives 299 and std::nullopt and supplies the same remaining fields, so the resulting FetchRow is equal field by field.

EmptyBody shows the refused side. Now it is a status of 200 with two empty strings, two std::nullopt values, the bare deserializing prefix, the error line and true. As RefusedRow("EmptyBody", "") it yields the same seven values, with the prefix coming from the default. The empty string there is the body, and the function sets the empty Date itself, so the two can no longer be confused in the row.

Two rows keep part of their present form. UnreadableCommandsAreIgnored holds a commands item ahead of the gift, so it still calls FetchAnswer with both items and only its outcome moves into ReadRow. ServerErrorWithDate is the only row with another status, a Date header and a false flag, so it stays fully spelled out. A third function for a single row would hide exactly the values that make it different.

No new test is needed, because the table is itself the test and its thirteen names and their order stay as they are. What has to be checked is that each row still carries its old values, above all the offsets of the eight read rows and the fuller crash line of UnreadableBody. The new functions have to stand ahead of the table, and RefusedRow and ReadRow also have to follow the FetchRow type that they return, so I place them directly after it. GiftAnswer goes directly after FetchAnswer, where the gift tests can use it as well.

@@ -82,6 +82,12 @@
     for (const auto& [type, data] : items) answer["items"].push_back({{"dataType", type}, {"data", data}});
     answer["serverTime"] = serverTime;
     return answer.dump();
+}
+
+// An answer whose only item is a gift, given as the text that the item carries.
+std::string GiftAnswer(const std::string& gift, std::int64_t serverTime)
+{
+    return FetchAnswer({{"gifts", gift}}, serverTime);
 }
 
 // Two revives, one odela, one item named nowhere and 50 of the currency SO. The item nowhere gets
@@ -264,6 +270,23 @@
     bool gotData;
 };
 
+// A row whose answer can be read: the data counts as arrived and nothing is reported. The clock
+// and the gift depend on what the answer holds, so each row states both.
+FetchRow ReadRow(const char* name, std::string body, std::optional<int> offset, std::optional<std::string> gift)
+{
+    return {name, {200, std::move(body), ""}, offset, std::move(gift), std::nullopt,
+            "RequestServerUpdate: Got Update ", true};
+}
+
+// A row whose answer is refused as a whole: it counts as arrived and is reported, but it gives
+// neither a time nor a gift. A row that expects more than the usual beginning of the report passes
+// its own crash line.
+FetchRow RefusedRow(const char* name, std::string body, std::string crashLine = "LarkspireCentral Error Deserializing ")
+{
+    return {name, {200, std::move(body), ""}, std::nullopt, std::nullopt, std::move(crashLine),
+            "RequestServerUpdate: Error Deserializing", true};
+}
+
 class FetchAnswers : public FetchPath, public ::testing::WithParamInterface<FetchRow> {};
 
 TEST_P(FetchAnswers, ChangeOnlyWhatTheyMay)
@@ -301,33 +324,22 @@
 // times are valid 64-bit integers, so the answer counts as read while the clock stays as it was.
 // On the 500 answer the Date header, two minutes ahead, gives 119.
 const FetchRow kFetchRows[] = {
-    {"GiftWithServerTime", {200, FetchAnswer({{"gifts", kGift}}, kServerMillis), ""}, 299, "gift-1", std::nullopt,
-     "RequestServerUpdate: Got Update ", true},
-    {"UnreadableBody", {200, "<html>busy</html>", ""}, std::nullopt, std::nullopt,
-     "LarkspireCentral Error Deserializing <html>busy</html>", "RequestServerUpdate: Error Deserializing", true},
-    {"WrongTypeAnywhere", {200, R"({"items":[{"dataType":"gifts","data":5}],"serverTime":1715335500000})", ""},
-     std::nullopt, std::nullopt, "LarkspireCentral Error Deserializing ", "RequestServerUpdate: Error Deserializing", true},
-    {"ServerTimeAsText", {200, R"({"items":[],"serverTime":"1715335500000"})", ""}, std::nullopt, std::nullopt,
-     "LarkspireCentral Error Deserializing ", "RequestServerUpdate: Error Deserializing", true},
-    {"EmptyRecord", {200, "{}", ""}, std::nullopt, std::nullopt, std::nullopt, "RequestServerUpdate: Got Update ", true},
-    {"EmptyBody", {200, "", ""}, std::nullopt, std::nullopt, "LarkspireCentral Error Deserializing ",
-     "RequestServerUpdate: Error Deserializing", true},
-    {"UnreadableGift", {200, FetchAnswer({{"gifts", "not a gift"}}, kServerMillis), ""}, 299, std::nullopt, std::nullopt,
-     "RequestServerUpdate: Got Update ", true},
-    {"EmptyGift", {200, FetchAnswer({{"gifts", R"({"Id":"nothing"})"}}, kServerMillis), ""}, 299, std::nullopt,
-     std::nullopt, "RequestServerUpdate: Got Update ", true},
-    {"GiftTakingCoins",
-     {200,
-      FetchAnswer({{"gifts", R"({"Id":"g","CatalogItemBundleInfo":{"BundledCurrencyAmounts":[{"code":"SO","amount":-100}]}})"}},
-                  kServerMillis),
-      ""},
-     299, std::nullopt, std::nullopt, "RequestServerUpdate: Got Update ", true},
-    {"UnreadableCommandsAreIgnored", {200, FetchAnswer({{"commands", "[[["}, {"gifts", kGift}}, kServerMillis), ""}, 299,
-     "gift-1", std::nullopt, "RequestServerUpdate: Got Update ", true},
-    {"ServerTimeNotATime", {200, FetchAnswer({}, 9'000'000'000'000'000'000), ""}, std::nullopt, std::nullopt,
-     std::nullopt, "RequestServerUpdate: Got Update ", true},
-    {"ServerTimeBeyondTheClocksReach", {200, FetchAnswer({}, 1'900'000'000'000), ""}, std::nullopt, std::nullopt,
-     std::nullopt, "RequestServerUpdate: Got Update ", true},
+    ReadRow("GiftWithServerTime", GiftAnswer(kGift, kServerMillis), 299, "gift-1"),
+    RefusedRow("UnreadableBody", "<html>busy</html>", "LarkspireCentral Error Deserializing <html>busy</html>"),
+    RefusedRow("WrongTypeAnywhere", R"({"items":[{"dataType":"gifts","data":5}],"serverTime":1715335500000})"),
+    RefusedRow("ServerTimeAsText", R"({"items":[],"serverTime":"1715335500000"})"),
+    ReadRow("EmptyRecord", "{}", std::nullopt, std::nullopt),
+    RefusedRow("EmptyBody", ""),
+    ReadRow("UnreadableGift", GiftAnswer("not a gift", kServerMillis), 299, std::nullopt),
+    ReadRow("EmptyGift", GiftAnswer(R"({"Id":"nothing"})", kServerMillis), 299, std::nullopt),
+    ReadRow("GiftTakingCoins",
+            GiftAnswer(R"({"Id":"g","CatalogItemBundleInfo":{"BundledCurrencyAmounts":[{"code":"SO","amount":-100}]}})",
+                       kServerMillis),
+            299, std::nullopt),
+    ReadRow("UnreadableCommandsAreIgnored", FetchAnswer({{"commands", "[[["}, {"gifts", kGift}}, kServerMillis), 299,
+            "gift-1"),
+    ReadRow("ServerTimeNotATime", FetchAnswer({}, 9'000'000'000'000'000'000), std::nullopt, std::nullopt),
+    ReadRow("ServerTimeBeyondTheClocksReach", FetchAnswer({}, 1'900'000'000'000), std::nullopt, std::nullopt),
     {"ServerErrorWithDate", {500, "busy", "Fri, 10 May 2024 10:02:00 GMT"}, 119, std::nullopt,
      "LarkspireCentral FetchError ", "RequestServerUpdate: Used Response Date", false},
 };
@@ -387,7 +399,7 @@
     // save or dialog to work on.
     Client client(platform::HttpSettings{}, scheduler, clock, nullptr);
     client.Init("u");
-    client.ApplyServerUpdate(FetchAnswer({{"gifts", kGift}}, kServerMillis), true);
+    client.ApplyServerUpdate(GiftAnswer(kGift, kServerMillis), true);
     ASSERT_TRUE(client.PendingGift().has_value());
     client.AwardGiftIfRequired();
     EXPECT_TRUE(client.PendingGift().has_value()) << "kept until there is an inventory to give it to";
@@ -409,7 +421,7 @@
 
 TEST_F(GiftAward, GivesTheGiftOnceAndTellsThePlayer)
 {
-    client->ApplyServerUpdate(FetchAnswer({{"gifts", kGift}}, kServerMillis), false);
+    client->ApplyServerUpdate(GiftAnswer(kGift, kServerMillis), false);
     EXPECT_FALSE(fetch.world.time.HasTrustedTime()) << "only an answer fresh from the server sets the clock";
     // Read before the award, since the check below is on the gain of two and not on a fixed total.
     const int revives = fetch.world.inventory->GetOwnedItemById("revive")->RemainingUses;
@@ -435,7 +447,7 @@
     // list therefore runs through magnet, and slowMo is what the closing dots stand for.
     const char* big = R"({"Id":"big","CatalogItemBundleInfo":{"BundledItems":["revive","highJump","nowhere","odela","shield","magnet","slowMo"],)"
                       R"("BundledItemAmounts":[1,1,1,1,1,1,1]}})";
-    client->ApplyServerUpdate(FetchAnswer({{"gifts", big}}, 0), true);
+    client->ApplyServerUpdate(GiftAnswer(big, 0), true);
     client->AwardGiftIfRequired();
     using LGF::Localisation;
     ASSERT_EQ(fetch.dialogs.size(), 1u);
